Settings text saves the wave dash U+301C and the minus sign U+2212, among other symbols, as '?', although CP932 has the same symbol under another code point. Save the matching CP932 symbol so the text stays readable, and still report the inexact conversion. Leave plain encoding as it is.

`encodeWith` looks up each non-ASCII code unit in `t.reverse`, except the raw-byte surrogates when `keepBytes` is true, and a zero entry means '?' plus `good = false`. The trouble is that some JIS symbols have two code points in Unicode. CP932 decodes 0x81 0x60 to U+FF5E, while other systems and input methods often produce U+301C for the same symbol. That code point has no reverse entry, so it is lost even though the code page can express it. The settings line buffer calls `encodeKeepingBytes` without an `ok` pointer, so there the '?' is written without any notice.

I will consult a small list of such pairs only after the normal lookup fails, and only when `keepBytes` is true. Putting the extra code points into the reverse table itself would be shorter, but other decoders read that table through `Cp932::table()`, and plain `encode` would start accepting characters that it rejects today. `encode` is documented to write '?' for characters without a CP932 form, and that should stay so. I also keep `good = false` for a substituted symbol, because the text reads back with a different code point and a caller that asks should know.

For U+301C, `encodeKeepingBytes` gives the single byte 0x3F today; afterwards it gives 0x81 0x60, with `*ok` false in both cases. U+2212 becomes 0x81 0x7C in the same way. An emoji has no counterpart, so each of its two surrogates still becomes '?'. The helper returns 0 for such units, and this relies on `t.reverse[0]` being 0, which is how the table marks "no code". The yen sign U+00A5 is left out on purpose: its nearest byte, 0x5C, is the backslash, and writing that could change what a settings line means.

A character with its own reverse entry never reaches the list, and the surrogates that stand for raw bytes are handled before the lookup, so text decoded from existing settings encodes to the same bytes as it does today. A test should pin down the bytes and the false `*ok` for U+301C and U+2212, the '?' that plain `encode` still writes for them, and the '?' for U+00A5 in both encoders.

@@ -127,6 +127,23 @@
     return out;
 }
 
+// Some JIS symbols have two code points, and other systems type the one that
+// CP932 does not use. Gives the one it does use, or 0. U+00A5 is left out: its
+// byte would be the backslash.
+char16_t cp932Twin(char16_t u)
+{
+    switch (u) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2014: return 0x2015; // em dash
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return 0;
+    }
+}
+
 template <bool keepBytes> QByteArray encodeWith(const QString& text, bool* ok)
 {
     const Tables& t = tables();
@@ -143,7 +160,11 @@
             continue;
         }
         quint16 code = t.reverse[u];
-        if (code == 0) { out.append('?'); good = false; continue; }
+        if (code == 0) {
+            good = false; // also for a twin: it reads back as another character
+            if (keepBytes) code = t.reverse[cp932Twin(u)];
+            if (code == 0) { out.append('?'); continue; }
+        }
         if (code > 0xFF) out.append(static_cast<char>(code >> 8));
         out.append(static_cast<char>(code & 0xFF));
     }
